The menu screenshot test is meant to prove that the Chinese labels are drawn as glyphs and not as boxes, but it can pass when they are not. The labels 继续游戏 and 退出游戏 only need more than 300 white pixels, so an area filled with white passes. A font without these characters, which draws the same hollow box for each one, would pass too. Both labels should be held to the same coverage limit as the title and 新游戏, and the test should fail when the two labels look alike. Existing checks must stay as strict as they are.

The comment above the text checks promises glyphs and not boxes, on the grounds that strokes cover part of the text's area and never all of it. The title and 新游戏 are held to that with a lower and an upper bound. 继续游戏 and 退出游戏 are not, because each has only an EXPECT_GT with 300. Their area is 140 by 50 pixels, so if it were filled with white, Count would return 7000 and the check would still pass. That contradicts the comment directly.

The upper bound alone does not settle the matter, because a missing character is commonly drawn as the outline of a box. Take four hollow boxes of 28 by 28 pixels with an outline two pixels thick. Each has 784 minus 576, or 208, white pixels, which makes 832 for the label. That is above 300, and it is also below 3500, which is half of the area. Counting pixels in one label therefore cannot tell such boxes from strokes, so I need a check that looks at shape as well as amount.

The labels themselves offer one. 继续游戏 and 退出游戏 have four characters each, they end in the same two, and they start with two different ones. Their areas span the same columns, 570 to 710, and lie exactly 260 rows apart, at 245 and 505. If every character falls back to one box, the two rows of boxes should coincide and the number of differing pixels is 0. With real glyphs the left halves, columns 570 to 640, hold 继续 and 退出, whose strokes lie in different places. I ask for more than 100 differing pixels there, so the hollow boxes from my example now fail while they pass today.

I considered comparing the shot with a stored reference picture, but that would tie the test to one rasteriser and one font version, and it would need another file. Comparing neighbouring characters inside one label would need the exact advance width, which the test does not know. Comparing two labels of equal length needs only the areas the test already uses. 新游戏 is no partner for this, because it has three characters and its centred boxes would sit at other columns than those of a label with four.

For the bounds I want one rule instead of four hand-written variants, so ExpectText takes the area, the colour predicate and the least count, and derives the upper limit as half the area. For the title this gives 440 times 75 over 2, or 16500, and for 新游戏 120 times 50 over 2, or 3000, which are the limits in force now. The lower bounds stay at 2000 and 300. The two remaining labels gain the limit of 3500. The failure messages still name the text that is missing, and a text that covers too much now gets a message of its own.

The new expectations have to hold for the menu as it is. Four characters side by side in 140 columns are at most about 35 pixels wide each, and strokes fill well under half of such a square, so 3500 leaves plenty of room. The threshold of 100 is deliberately low: 继续 is dense and 出 is sparse, so the masks probably differ by several hundred pixels. A low value also tolerates a change of font weight, while identical boxes stay at 0. The one assumption is that the two labels share font size and alignment, which their matching areas suggest.

I keep all of this in the existing test and do not add a second one, because each capture starts the game again and the same frame answers the new question. The comment at the top of the file should also say why two labels are compared, since that is not obvious from the numbers. The checks on the backdrop and the buttons, and the way the shot is taken, need no change.

@@ -1,6 +1,7 @@
 // The main menu under a virtual display, as the game starts once the first-run
 // benchmark has measured the device: the first panel shows with its Chinese
-// title and button labels drawn in the CJK font.
+// title and button labels drawn in the CJK font. A font without the characters
+// draws the same box for each, so two labels are also compared with each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,23 @@
   return n;
 }
 
+// The pixels of an area that differ in passing from those `down` rows below them.
+int CountDiffering(const engine::render::Texture& t, int x0, int y0, int x1, int y1, int down, bool (*ok)(Rgb)) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      n += ok(testing_support::PixelAt(t, x, y)) != ok(testing_support::PixelAt(t, x, y + down));
+  return n;
+}
+
+// Strokes cover part of the text's area: more than `least` pixels, less than half of it.
+void ExpectText(const engine::render::Texture& t, const char* what, int x0, int y0, int x1, int y1, bool (*ok)(Rgb),
+                int least) {
+  const int n = Count(t, x0, y0, x1, y1, ok);
+  EXPECT_GT(n, least) << what << " is drawn";
+  EXPECT_LT(n, (x1 - x0) * (y1 - y0) / 2) << what << " is strokes, not filled boxes";
+}
+
 TEST(MenuScreenshot, FirstStartShowsTheMainPanelWithItsChineseTitleAndButtons) {
   if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string prefs =
@@ -47,15 +65,14 @@
                                            {"quit button, left of its label", 460, 530, Red},
                                            {"between the buttons", 640, 335, Backdrop},
                                        });
-  // Glyphs, not boxes: the strokes cover part of the text's area, never all of it.
-  const int title = Count(*shot, 420, 95, 860, 170, Yellow);
-  EXPECT_GT(title, 2000) << "the title 海湾城超级英雄 is drawn";
-  EXPECT_LT(title, 440 * 75 / 2);
-  const int newGame = Count(*shot, 580, 375, 700, 425, White);
-  EXPECT_GT(newGame, 300) << "the label 新游戏 is drawn";
-  EXPECT_LT(newGame, 120 * 50 / 2);
-  EXPECT_GT(Count(*shot, 570, 245, 710, 295, White), 300) << "the label 继续游戏 is drawn";
-  EXPECT_GT(Count(*shot, 570, 505, 710, 555, White), 300) << "the label 退出游戏 is drawn";
+  ExpectText(*shot, "the title 海湾城超级英雄", 420, 95, 860, 170, Yellow, 2000);
+  ExpectText(*shot, "the label 新游戏", 580, 375, 700, 425, White, 300);
+  ExpectText(*shot, "the label 继续游戏", 570, 245, 710, 295, White, 300);
+  ExpectText(*shot, "the label 退出游戏", 570, 505, 710, 555, White, 300);
+  // Hollow boxes pass the counts above. The last two labels are equally long and
+  // start with different characters, so their left halves differ unless both are boxes.
+  EXPECT_GT(CountDiffering(*shot, 570, 245, 640, 295, 505 - 245, White), 100)
+      << "继续 and 退出 look alike: boxes in place of glyphs";
 }
 
 }  // namespace
